Some mail and chat programs percent-encode an address when it is passed on, so that the commas and equals signs of a state link arrive as %2C and %3D. Such a link still holds everything the sender wrote, yet it is refused because '%' cannot be in a link. Please let reading accept a link in which characters that belong to a link arrive percent-encoded, with hexadecimal digits in either case, and bring back the same state as the plain link. Any other '%' should still be refused, with its position in the text as the reader received it. The links we write must not change.

The reader tests the text byte by byte with linkCharacter, which takes the base64url alphabet plus '.', ',', '=' and '+'. A '%' is in neither group, so the first percent escape stops the whole link. The message then asks whether the link was changed or cut, which is misleading here: the content is intact and only the spelling of some characters differs. The separators suffer most, because ',' and '=' are the characters that a cautious encoder escapes, and every item of a link has them.

Take the body vexo1,zoom=3 followed by its check item. With its separators encoded it arrives as vexo1%2Czoom%3D3%2Ccheck%3D and eight digits. Today the loop refuses it at position 6, where the first '%' stands. With escapes understood, the character test passes, the text becomes vexo1,zoom=3,check= and the same eight digits, and linkCheck runs over vexo1,zoom=3, which is the text the sender's check was computed from. The result is therefore the same as for the plain link.

The simplest approach would be to allow '%' in linkCharacter, but that does not help. The search for kCheckItem looks for a literal ",check=", and the item loop presumably splits at literal commas as well, so the escapes have to be undone before either of them runs. The check must also be computed over the restored text, since the sender never saw the encoded form. Undoing the escapes once, between the character test and the search for the check, covers all of this and leaves the later parsing alone.

Undoing them at the very start would be shorter, but it would spoil the position in the error message. That number is useful only if it counts in the text that the user can see. I therefore keep the character loop on the text as given and let it step over a whole escape at a time. For vexo1%2Czoom%203 the loop now passes the escaped comma and stops at position 13, the '%' of %20, where today it stops at position 6. A link whose only '%' is a bad one gets the same position as before.

An escape counts only when it stands for a character that linkCharacter already accepts. %20 is a space and %00 is a NUL byte, so neither gets through, and a '%' with fewer than two hexadecimal digits after it is not an escape at all. %25 stands for '%' itself, which is no link character, so a link that was encoded twice is still refused rather than decoded repeatedly. This keeps the rule narrow: after the escapes are undone, the text holds exactly the alphabet that the character test enforces for a plain link.

For the two digits I use std::from_chars with base 16 into an unsigned value, and I require that it consumes both characters. It takes upper and lower case, skips no white space, takes no sign for an unsigned type and knows no 0x prefix, so no separate digit test is needed. Two hexadecimal digits cannot overflow an unsigned, so comparing the end pointer is enough.

Two details need care in readLink. The check and body are string views, and views taken from the body are probably kept until after the item loop, so the restored text has to be a named local string and not a temporary. The index at was counted in the given text, up to the end of the format digits. Only the tag and digits stand before it, so no escape can precede it and it points to the same place in the restored text. The writer needs no change, and a link without '%' is copied character for character.

A test should take a link from stateLink, replace its commas and equals signs with %2C and %3D, and expect the same patch, lesson and step as from the plain link. The same should hold with %2c and %3d. It should also pin down refusals for %20, %25, a '%' at the very end and one followed by a single digit, with the position checked when a valid escape comes earlier. A changed digit in an encoded link must still fail its check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,35 @@
 // Item values use the base64url alphabet, which already covers digits and '-'. '+' is let through
 // because readDecimal takes a signed exponent, although decimal strips it when writing.
 bool linkCharacter(char c) { return base64urlValue(c) >= 0 || c == '.' || c == ',' || c == '=' || c == '+'; }
+
+// A percent escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The link character that a percent escape starting at text[i] stands for: ',' for %2C or %2c.
+// Nothing when no escape starts there or when it stands for a character no link has, as %20 does.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < kEscapeLength) return std::nullopt;
+  const char* const last = text.data() + i + kEscapeLength;
+  unsigned code = 0;
+  // Both digits must be read; two of them always fit.
+  if (std::from_chars(text.data() + i + 1, last, code, 16).ptr != last) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (!linkCharacter(c)) return std::nullopt;
+  return c;
+}
+
+// The text with its escapes undone, once: mail and chat programs may write a link's ',' and '='
+// as %2C and %3D when they pass an address on.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char> c = escapedCharacter(text, i);
+    plain.push_back(c.value_or(text[i]));
+    i += c ? kEscapeLength : 1;
+  }
+  return plain;
+}
 
 // Fixed width with leading zeros, because readLink compares checks as text: 0x1a2b becomes
 // 00001a2b.
@@ -273,8 +303,9 @@
   return false;
 }
 
-// Works from the outside in: length, tag, format, characters, check, then the items, gathered into
-// a JSON object that patchFromJson checks by the rules for state files. Lesson, step and
+// Works from the outside in: length, tag, format, characters, check (with percent escapes undone),
+// then the items, gathered into a JSON object that patchFromJson checks by the rules for state
+// files. Lesson, step and
 // prediction depend on other items and are settled after the loop.
 void readLink(std::string_view argument, LinkedState& out) {
   const std::string_view text = linkText(argument);
@@ -295,9 +326,10 @@
     refuse("link format " + std::to_string(format) + " is not one this program reads");
   }
   // Runs before the check so the message can name the character and its place, counted from 1
-  // after any '#', instead of a bare mismatch.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!linkCharacter(text[i])) {
+  // after any '#', instead of a bare mismatch. Runs before the escapes are undone too, so the
+  // place is the one in the text as given.
+  for (std::size_t i = 0; i < text.size(); i += escapedCharacter(text, i) ? kEscapeLength : 1)
+    if (!linkCharacter(text[i]) && !escapedCharacter(text, i)) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       char shown[16];
       // A space or control character would be invisible in the message, so it is given by number:
@@ -306,12 +338,16 @@
       refuse(std::string("the character ") + shown + " at position " + std::to_string(i + 1) +
              " cannot be in a link (was it changed or cut?)");
     }
+  // The check covers the link as it was written, without escapes. The string is named because the
+  // views below point into it. No escape stands before at, so at holds for it as well.
+  const std::string plain = unescaped(text);
+  const std::string_view link = plain;
   // The last occurrence counts, and all that follows it is compared, so text added after the check
   // fails too.
-  const std::size_t checkAt = text.rfind(kCheckItem);
+  const std::size_t checkAt = link.rfind(kCheckItem);
   if (checkAt == std::string_view::npos) refuse("it is cut short: its check at the end is missing");
-  const std::string_view check = text.substr(checkAt + kCheckItem.size());
-  const std::string_view body = text.substr(0, checkAt);
+  const std::string_view check = link.substr(checkAt + kCheckItem.size());
+  const std::string_view body = link.substr(0, checkAt);
   if (check != linkCheck(body))
     refuse("it is cut short or was changed: its check does not match");
   // Here at stands just past the format digits. A body that ends there has no items and means the
